The pixel tests for rectangle outlines, triangles, text and bitmaps draw on the root view. Its origin is the surface's origin and it covers the whole surface. A drawing call that forgot the view's offset, or clipped to the surface instead of to the view, would still pass them. Please cover these four kinds of drawing in a child view that sits away from the surface's corner and is smaller than the surface. Shapes, glyphs and bitmaps that cross the child's edges should be cut there without being shifted or rescaled, and text should still advance the pen fully.

The fixture offers `View()`, which is the root view, and the tests for outlines, triangles, text and unscaled bitmaps draw through it. `RootView` gives that view a frame from (0, 0) to the last pixel, so view coordinates and surface coordinates are the same numbers and the view's clip is the whole 8 x 4 surface. Two separate duties of a drawing call, adding the view's origin and cutting to the view's frame, therefore have no visible effect in those tests.

The triangle check shows this well. `FillTriangle(BPoint(0, 0), BPoint(6, 0), BPoint(0, 3))` gives rows 7, 5, 3 and 1 pixels wide, and the map stays the same whether or not the origin is added, because the origin is (0, 0). The unscaled bitmap check has the same limit: the point (2.5, 1.5) rounds to (3, 2), and the two white pixels lie well inside the surface, so no clipping is involved.

This matters because views here are nested, and most real drawing probably happens in children. `BView` has separate entry points for outlines, triangles, strings and bitmaps, and each probably reaches the pixels through its own code. Correct clipping in one of them therefore says little about the others, and each kind deserves its own pixel check in a child.

I want one child shared by the new tests, so I add a small fixture helper, `OffsetChild()`. Its frame is `BRect(2, 1, 5, 2)`, which covers columns 2 to 5 and rows 1 to 2. That leaves surface pixels free on all four sides, so anything drawn outside the child appears in the map instead of being cut by the surface. Both offsets are nonzero and differ from each other, so a call that drops one of them or swaps them gives a different picture. The root view owns the child after `AddChild`, so the helper can return a plain reference.

I considered moving the root view with `MoveTo` and shrinking it instead. That would need less setup, but it would exercise only the root's own frame and not the step from a child to its parent. I also considered running the existing cases a second time in a child. Their expected maps are written for the full surface, so they would all need a second string, and few of them would cross the child's edges in a useful way.

For outlines, the likely mistake is to clip the rectangle first and then stroke what is left, which draws a false side along the clip edge. `StrokeRect(BRect(1, 0, 4, 2))` in the child is (3, 1, 6, 3) on the surface. Only part of the top and left sides is inside, so the map is `........|...###..|...#....|........|`. A clipped-then-stroked rectangle would also paint pixels (4, 2) and (5, 2) in the lower row. A second call, with (-1, -1, 2, 1), does the same for the top and left edges of the child.

For the triangle I use a smaller one with the same slope, with corners (0, 0), (4, 0) and (0, 2). Its rows are 5, 3 and 1 pixels wide, so on the surface they start at column 2 in rows 1, 2 and 3. The child cuts one pixel from the first row, shows the second whole and hides the third, which gives `........|..####..|..###...|........|`.

Text needs glyphs wider than one pixel, otherwise a glyph can only be shown whole or hidden whole across the columns. With `FixedMetricsFontEngine(3, 2.0f, 1.0f)` the blocks are two pixels wide, two high and three columns apart. Drawing "ab" from x = 0 puts the second block in columns 5 and 6, and column 6 is cut; from x = -1 the first block loses its left column. Baselines at 0 and 2 cut the blocks at the top and bottom. In each case the pen has to end 6 to the right of the start, in the child's own coordinates, because cutting ink must not shorten the advance.

For bitmaps, the risk is sampling from the wrong source pixel when the left or top is cut off. An all-white bitmap would hide that, so I use a 3 x 2 one whose rows are white, black, white and black, white, white. Drawn at (-1, -1), only its second row's last two columns fall inside the child, which gives two white pixels at columns 2 and 3. Code that started from the first row and column would give white and then black. The scaled case spreads a 2 x 2 checkerboard over (-2, -1, 5, 2), which is the whole surface, so the colour change has to stay between columns 3 and 4 and between rows 1 and 2.

All coordinates in the new cases are whole numbers, because rounding is a separate rule and mixing it in would make a failure harder to read. Calls that share a test are separated by a black fill through the surface, so each map shows one call. The expected maps follow from the documented pixel rule and the child's frame, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 	BView& View() { return m_root.view; }
 	kit::Surface& Surface() { return m_root.surface; }
 	std::string Red() { return InkMap(m_root.surface, kRed); }
+	// Adds a child that draws red and covers columns 2 to 5 and rows 1 to 2. The surface goes on
+	// past all four of its sides, so drawing that leaves the child shows in the map.
+	BView& OffsetChild()
+	{
+		auto* child = new BView(BRect(2, 1, 5, 2), "offset", 0, 0);
+		View().AddChild(child);
+		child->SetHighColor(kRed);
+		return *child;
+	}
 
 	RootView m_root;
 };
@@ -171,12 +180,33 @@
 	EXPECT_EQ(InkMap(Surface(), kWhite), "###.....|#.#.....|###.....|........|");
 }
 
+TEST_F(ViewTest, StrokeRectInAChildLeavesOutTheSidesBeyondIt)
+{
+	BView& child = OffsetChild();
+	// On the surface this is (3, 1, 6, 3). The right and bottom sides lie beyond the child and
+	// must be missing, not drawn along its edge.
+	child.StrokeRect(BRect(1, 0, 4, 2));
+	EXPECT_EQ(Red(), "........|...###..|...#....|........|");
+	Surface().FillRect(kit::IntRect{0, 0, 7, 3}, kBlack);
+	// And this is (1, 0, 4, 2), which loses the left and top sides.
+	child.StrokeRect(BRect(-1, -1, 2, 1));
+	EXPECT_EQ(Red(), "........|....#...|..###...|........|");
+}
+
 TEST_F(ViewTest, FillTriangleCoversItsCornersAndInside)
 {
 	// The slanted side runs from (6, 0) to (0, 3), so its x is 6 - 2y. With the edge pixels
 	// included, the rows are 7, 5, 3 and 1 pixels wide.
 	View().FillTriangle(BPoint(0, 0), BPoint(6, 0), BPoint(0, 3));
 	EXPECT_EQ(Red(), "#######.|#####...|###.....|#.......|");
+}
+
+TEST_F(ViewTest, FillTriangleInAChildIsCutAtItsEdges)
+{
+	// Rows of 5, 3 and 1 pixels from column 2: the first loses its last pixel and the third lies
+	// below the child.
+	OffsetChild().FillTriangle(BPoint(0, 0), BPoint(4, 0), BPoint(0, 2));
+	EXPECT_EQ(Red(), "........|..####..|..###...|........|");
 }
 
 TEST_F(ViewTest, ChildViewsDrawInTheirOwnCoordinatesClippedToThemAndTheirParents)
@@ -497,6 +527,30 @@
 	EXPECT_FLOAT_EQ(View().StringWidth("ab c"), 8);
 }
 
+TEST_F(ViewTest, DrawStringInAChildCutsGlyphsAtItsEdges)
+{
+	// Blocks two pixels wide and two high, three columns apart.
+	kit::ScopedFontEngine engine(std::make_shared<kit::FixedMetricsFontEngine>(3, 2.0f, 1.0f));
+	BView& child = OffsetChild();
+	struct Case {
+		BPoint start;
+		const char* pixels;
+	};
+	const Case cases[] = {
+		{BPoint(0, 1), "........|..##.#..|..##.#..|........|"},   // cut on the right
+		{BPoint(-1, 1), "........|..#.##..|..#.##..|........|"},  // on the left
+		{BPoint(0, 0), "........|..##.#..|........|........|"},   // on the right and at the top
+		{BPoint(0, 2), "........|........|..##.#..|........|"},   // on the right and at the bottom
+	};
+	for (const Case& c : cases) {
+		Surface().FillRect(kit::IntRect{0, 0, 7, 3}, kBlack);
+		child.DrawString("ab", c.start);
+		EXPECT_EQ(Red(), c.pixels) << c.start.x << "," << c.start.y;
+		// The pen is in the child's coordinates and advances by the whole text, cut or not.
+		EXPECT_EQ(child.PenLocation(), BPoint(c.start.x + 6, c.start.y));
+	}
+}
+
 TEST_F(ViewTest, DrawStringStopsAtTheByteCountOrNulAndSurvivesBadUtf8)
 {
 	kit::ScopedFontEngine engine(std::make_shared<kit::FixedMetricsFontEngine>(2, 1.0f, 0.0f));
@@ -602,6 +656,26 @@
 	// size from there.
 	View().DrawBitmap(bitmap.get(), BPoint(2.5f, 1.5f));
 	EXPECT_EQ(InkMap(Surface(), kWhite), "........|........|...##...|........|");
+}
+
+TEST_F(ViewTest, BitmapsInAChildAreCutWithoutShiftingOrRescaling)
+{
+	BView& child = OffsetChild();
+	// 3 x 2: white, black, white / black, white, white.
+	auto bitmap = MakeBitmap(
+		3, 2, {kIndexWhite, kIndexBlack, kIndexWhite, kIndexBlack, kIndexWhite, kIndexWhite});
+	// Only the last two columns of the second row are inside the child.
+	child.DrawBitmap(bitmap.get(), BPoint(-1, -1));
+	EXPECT_EQ(InkMap(Surface(), kWhite), "........|..##....|........|........|");
+	Surface().FillRect(kit::IntRect{0, 0, 7, 3}, kBlack);
+	// Only the first two columns of the first row are.
+	child.DrawBitmap(bitmap.get(), BPoint(2, 1));
+	EXPECT_EQ(InkMap(Surface(), kWhite), "........|........|....#...|........|");
+	Surface().FillRect(kit::IntRect{0, 0, 7, 3}, kBlack);
+	// Scaled over the whole surface, four columns and two rows for each source pixel.
+	auto checks = MakeBitmap(2, 2, {kIndexWhite, kIndexBlack, kIndexBlack, kIndexWhite});
+	child.DrawBitmap(checks.get(), BRect(-2, -1, 5, 2));
+	EXPECT_EQ(InkMap(Surface(), kWhite), "........|..##....|....##..|........|");
 }
 
 TEST_F(ViewTest, OverSkipsTheTransparentIndexAndOtherModesCopyIt)
